Let hand-written key scripts give durations as times. Today a key line and a "back" line accept only a bare tick count, so an author who wants to hold a key for three seconds must work out 1500 ticks by hand, and "3s right" is refused. Accept a whole number followed by "ms" or "s" in both places, converted at the tick interval the game is designed for. A time that falls between two ticks should be refused with a message saying so, not rounded. Plain counts, the per-line limit and the "random" line must keep working as they do.

A key line's first word goes straight to std::from_chars, and anything left over after the digits is an error. So "3s right" stops with "the tick count must be a whole number, not '3s'". The "back" line behaves in the same way: "back 1s" reads the 1, finds that the end is not the end of the word, and reports that the ticks to go back must be a whole number from 0 to 1000000000. Both refusals are correct for the present grammar, but that grammar makes the author do a conversion that the program can do itself.

The conversion factor already exists. GameState.h declares DesignTickInterval as 2 milliseconds and describes it as the interval the game is designed for, and Replay.h brings that header in through RunRecorder.h and Game.h. I use that constant instead of writing a 2 here, so the script's idea of a second cannot drift from the game's. A script still plays in ticks, so a time is only another way to write a count. It does not follow a player who changes the speed of the game.

Both kinds of line need the same reading, so I put it in one helper, ReadTicks, next to the limits it uses. It returns a std::errc, which fits the from_chars handling around it: invalid_argument for text that is not a count, result_out_of_range for a count below 0 or above MaxTicksPerLine, and argument_out_of_domain for a time between two ticks. Returning a finished message would not work as well, because the two callers word their errors differently and I want to keep those words.

A unit is recognised only when a digit stands directly before it. Without that condition, "5ms" could also match "s" with "5m" left over, and the result would depend on the order of the table. With it, "ms" and "s" cannot be confused, and a word such as "abcs" reaches from_chars whole and fails as it does now. "10x" has no unit, so it keeps its present message. "1.5s" loses its "s", then from_chars stops at the point, and the author is told that the count must be whole, with the full "1.5s" quoted.

Overflow needs care, because the number is multiplied by up to 1000 before it is divided by the interval. I therefore bound the written number first, by MaxTicksPerLine times DesignTickInterval, which is 2000000000. Bounding it by MaxTicksPerLine alone would wrongly refuse "1500000000ms", which is 750000000 ticks and within the limit. After that check the product is at most 2000000000000, which fits easily in int64_t. The final comparison with MaxTicksPerLine then applies to ticks, so "2000000s" is exactly the limit and "2000001s" is refused.

An odd number of milliseconds has no exact tick count. Rounding "5ms" to 2 or 3 ticks would play something other than what the author wrote, and in a replay one tick can decide whether the run succeeds. I refuse it with a separate message that gives the length of a tick and quotes the time. The message is built in one small lambda beside error, so key lines and "back" lines report it identically and with the right line number.

Two examples show the difference. "3s right" fails today; with the change ReadTicks takes 3 and a unit of 1000, gets 3000 milliseconds and stores 1500 in step.Ticks. "back 500ms" also fails today; with the change it stores 250 in step.Value. "250 left" has no unit, so it skips the conversion and gives 250 ticks as before. "5000000000 left" still gets the message that the tick count must be from 0 to 1000000000.

The "random" line shares its branch with "back", but its number is a generator state and not a duration. A unit there would be meaningless, so that side keeps its direct from_chars call and "random 7s" is still refused with the present text. I fold the check for trailing characters into ec on that side, which lets both sides share the condition and message below. The explicit comparison with most stays, because the random limit differs from the tick limit.

Other code gets ordinary steps from all this. TotalTicks and KeysAt work on step.Ticks, and the players of a script take the steps that ParseKeyScript returns, so none of them needs to know about units. RunScript is documented as writing "N KEYS" lines, so saved runs should keep their plain counts. Whether any tool reads the counts out of the raw text by itself still has to be checked, but that is probably not the case, since the checks of saved runs parse the text through ParseKeyScript.

Tests should pin "3s right" at 1500 ticks, "500ms -" at 250 and "back 1s" at a Value of 500. They should also cover "5ms left" and "back 5ms" with the new message, "2000000s -" accepted and "2000001s -" refused, and "99999999999999999999s -" refused as out of range. Finally, "10x left", "1.5s left" and "random 7s" should still fail with their present wording, so that the new units do not loosen the grammar anywhere else.

@@ -1,4 +1,5 @@
 // KeyScript.cpp — key scripts of headless replays: "N KEYS" lines, comments, line-numbered errors.
+// A count of ticks may also be written as a time at the design speed: "500ms left", "back 3s".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,40 @@
 constexpr int64_t MaxTicksPerLine = 1'000'000'000;
 // The largest generator state a "random" line accepts.
 constexpr int64_t MaxRandom = 16'777'215;
+
+// Reads a count of ticks: a whole number of them ("250"), or a time ("500ms", "3s") turned into
+// ticks of DesignTickInterval. Gives invalid_argument for text that is no count,
+// result_out_of_range outside 0..MaxTicksPerLine, argument_out_of_domain for a time between ticks.
+std::errc ReadTicks(std::string_view text, int64_t& ticks) {
+  struct Unit {
+    std::string_view Name;
+    int64_t Milliseconds;
+  };
+  static constexpr Unit Units[] = {{"ms", 1}, {"s", 1000}};
+  int64_t unit = 0;  // 0 for plain ticks
+  for (const Unit& u : Units) {
+    if (text.size() <= u.Name.size()) continue;
+    const size_t length = text.size() - u.Name.size();
+    // A unit follows a digit, so the "s" of "5ms" is not taken for seconds.
+    if (text.substr(length) != u.Name || text[length - 1] < '0' || text[length - 1] > '9') continue;
+    text = text.substr(0, length);
+    unit = u.Milliseconds;
+    break;
+  }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::errc::invalid_argument;
+  }
+  if (ec != std::errc{} || ticks < 0) return std::errc::result_out_of_range;
+  if (unit != 0) {
+    // Bounded before it is multiplied, so the milliseconds fit int64.
+    if (ticks > MaxTicksPerLine * DesignTickInterval) return std::errc::result_out_of_range;
+    const int64_t milliseconds = ticks * unit;
+    if (milliseconds % DesignTickInterval != 0) return std::errc::argument_out_of_domain;
+    ticks = milliseconds / DesignTickInterval;
+  }
+  return ticks > MaxTicksPerLine ? std::errc::result_out_of_range : std::errc{};
+}
 
 // Numbers of one "name=a,b,c" field of a carry line; whole numbers unless reals are allowed.
 std::optional<std::vector<double>> CarryNumbers(std::string_view text, size_t count, bool reals) {
@@ -205,6 +240,10 @@
   auto error = [&](const std::string& message) {
     return KeyScriptError{fileName, lineNo, message};
   };
+  auto betweenTicks = [&](std::string_view time) {
+    return error("a tick lasts " + std::to_string(DesignTickInterval) +
+                 " ms; the time must be a multiple of it, not '" + CutForMessage(time) + "'");
+  };
   while (!text.empty()) {
     ++lineNo;
     const size_t eol = text.find('\n');
@@ -226,7 +265,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    // "random" and "back" lines take exactly one number.
+    // "random" and "back" lines take exactly one value; "back" may give it as a time.
     if (words[0] == "random" || words[0] == "back") {
       const bool random = words[0] == "random";
       const int64_t most = random ? MaxRandom : MaxTicksPerLine;
@@ -239,10 +278,18 @@
       step.Action = random ? KeyScriptAction::Random : KeyScriptAction::Back;
       const std::string_view n = words[1];
       int64_t value = -1;
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
+      std::errc ec{};
+      if (random) {
+        // A generator state is no count of ticks, so it takes no unit.
+        const auto [end, status] = std::from_chars(n.data(), n.data() + n.size(), value);
+        ec = end == n.data() + n.size() ? status : std::errc::invalid_argument;
+      } else {
+        ec = ReadTicks(n, value);
+        if (ec == std::errc::argument_out_of_domain) return betweenTicks(n);
+      }
       step.Value = static_cast<int32_t>(std::clamp<int64_t>(value, 0, most));
       // from_chars takes no '+', so "+5" fails; "-1" is read but is below 0.
-      if (ec != std::errc{} || end != n.data() + n.size() || value < 0 || value > most) {
+      if (ec != std::errc{} || value < 0 || value > most) {
         return error(std::string(random ? "the generator state" : "the ticks to go back") +
                      " must be a whole number from 0 to " + std::to_string(most) + ", not '" +
                      CutForMessage(n) + "'");
@@ -275,14 +322,15 @@
     step.Line = lineNo;
     const std::string_view count = words[0];
     int64_t ticks = -1;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), ticks);
-    // Text that is not a number at all, or has more after it such as "10x", is rejected here.
-    if (ec == std::errc::invalid_argument || end != count.data() + count.size()) {
+    const std::errc ec = ReadTicks(count, ticks);
+    // Text that is not a number at all, or has more after it than a unit, such as "10x", is
+    // rejected here.
+    if (ec == std::errc::invalid_argument) {
       return error("the tick count must be a whole number, not '" + CutForMessage(count) + "'");
     }
-    // Digits beyond int64 give result_out_of_range; "5000000000" fits int64 but exceeds the line
-    // cap.
-    if (ec == std::errc::result_out_of_range || ticks < 0 || ticks > MaxTicksPerLine) {
+    if (ec == std::errc::argument_out_of_domain) return betweenTicks(count);
+    // What remains is below 0 or above the line cap, digits beyond int64 among it.
+    if (ec != std::errc{}) {
       return error("the tick count must be from 0 to 1000000000, not " + CutForMessage(count));
     }
     step.Ticks = static_cast<int32_t>(ticks);
